The cache tests do not check two things about where the verification cache goes. When a folder is given with /vd, no test looks at whether cache files also turn up beside the program, so a stray second copy would go unnoticed. There is also no test of two recovery sets that use the same cache folder, although the files are named after the set so that they can. Please cover both: a given folder leaves the program's folder free of cache files, and two sets sharing a folder keep two files each and report the same when verified again.

The comment at the top of these tests makes a claim about place: the cache is in the /vd folder, or else beside the program. The tests take each half separately. BesideTheProgramByDefault copies trelka.exe into a folder of its own and looks there, while InTheGivenFolder looks only into the folder it passes with /vd. The words "or else" are therefore not tested, because nothing looks beside the program while /vd is in force.

A second claim is only half tested as well: the two files are named after the set. Each present test deals with the one set that the fixture makes in data_. With a single set in a folder, a name that tells sets apart is never put to use. A user who gives one /vd folder for everything depends on exactly that, since a verify run on one set must not disturb what another set has stored.

For the first gap I prefer to sharpen InTheGivenFolder rather than write a third placement test. At present the test names no program, so it probably runs the built one in its build folder. That folder is a poor place to inspect, because it can hold anything the build put there. Running a copy from root_.path() / "program", as the default test already does, gives a folder whose only expected content is trelka.exe. The assertion can then simply be that nothing else is in it.

As an example, suppose the program wrote its two files into the /vd folder and also beside itself. Under the present lines the listing of the /vd folder equals names, and the test passes. Under the new lines cache_files_in(program) drops trelka.exe from the listing and returns the two stray names, so the check that it is empty fails. If the program behaves as the opening comment says, the listing holds trelka.exe alone, the result is empty and the test passes.

The listing with trelka.exe taken out is now needed in three places, so it becomes the small helper cache_files_in. It also sorts, because two sets have file names whose order depends on their IDs, and the comparison should not rest on the order in which names_under hands them over. For the single-set check this means that the pair from cache_names has to be in ascending order itself. That is probably so, because the pair shares a stem and differs only in the extension, but it is worth a look.

For two sets I need a verify run in a folder other than data_, and run is tied to data_. The body of run therefore moves into run_in, which takes the folder as its first argument, and run passes data_ to it. The calls to run keep their form and their meaning. A defaulted folder parameter on run itself would not work, because a default argument cannot refer to the non-static member data_. Calling run_trelka directly in the new test would mean repeating the /vs7 option and the trimming of the report.

The second set must have a different ID. I am not certain that the same tree protected twice would get two IDs, so the other folder holds the sample tree plus one more file, more.bin, with 5000 bytes from random_bytes. It is created with the same c command and /rr20 option that the fixture uses, with more.bin among the inputs, so creation does not depend on any option that the tests have not used before. Its exit code is asserted at once, because nothing after a failed creation would mean anything.

The new test verifies both sets through one folder, collects the names from both reports and expects exactly these four in the folder. If both sets used one shared pair of names, the collected list would still have four entries, but the folder would hold two files and the comparison would fail. Both sets are then verified once more, and each report must equal the first one for that set. This would catch a run that takes the other set's results, or one whose stored results no longer fit after the other set was verified.

I leave out a comparison of the cache files' bytes between runs. Nothing I know of promises that a second run leaves them untouched, and a profile file may well be rewritten each time. The names in the folder and the reports are what the opening comment promises, so these are what the tests should pin down. That comment also gains a sentence on sets that share a folder.

@@ -2,8 +2,10 @@
 // after the set, in the /vd folder or else beside the program; a run that
 // takes its results from them reports what a full run reported, and a
 // repair through the cache leaves a tree that verifies the same again.
+// Sets that share a folder keep two files each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +19,30 @@
 
 class CacheFiles : public ProtectedTree {
  protected:
-  // Runs the command with /vs7 and the options on the set; the report after
-  // the run settings, without progress lines.
-  std::string run(const char16_t* command, std::vector<std::u16string> options, int exit_code,
-                  const std::filesystem::path& exe = trelka_exe()) const {
+  // What run_in reports on the fixture's own set.
+  std::string run(const char16_t* command, const std::vector<std::u16string>& options,
+                  int exit_code, const std::filesystem::path& exe = trelka_exe()) const {
+    return run_in(data_, command, options, exit_code, exe);
+  }
+  // Runs the command with /vs7 and the options on the set in dir; the report
+  // after the run settings, without progress lines.
+  static std::string run_in(const std::filesystem::path& dir, const char16_t* command,
+                            std::vector<std::u16string> options, int exit_code,
+                            const std::filesystem::path& exe = trelka_exe()) {
     options.insert(options.begin(), {command, u"/vs7"});
     options.push_back(u"x.pa3");
-    const RunResult result = run_trelka(data_, options, exe);
+    const RunResult result = run_trelka(dir, options, exe);
     EXPECT_EQ(result.exit_code, exit_code) << result.output;
     return after_settings(without_progress(result.output));
   }
-  // The names of the record and profile file of this set.
+  // The names of the files in the folder, sorted, but for the program itself.
+  static std::vector<std::u16string> cache_files_in(const std::filesystem::path& folder) {
+    std::vector<std::u16string> present = sample_tree::names_under(folder);
+    std::erase(present, u"trelka.exe");
+    std::sort(present.begin(), present.end());
+    return present;
+  }
+  // The names of the record and profile file of the set the report is on.
   static std::vector<std::u16string> cache_names(const std::string& report) {
     const std::string key = "Recovery Set ID\t\t: ";
     const size_t at = report.find(key);
@@ -46,9 +61,7 @@
     EXPECT_EQ(run(u"v", options, 0, exe), first);
     const std::vector<std::u16string> names = cache_names(first);
     ASSERT_EQ(names.size(), 2u) << first;
-    std::vector<std::u16string> present = sample_tree::names_under(folder);
-    std::erase(present, u"trelka.exe");
-    EXPECT_EQ(present, names);
+    EXPECT_EQ(cache_files_in(folder), names);
     EXPECT_TRUE(sample_tree::read_file(folder / names[1]).starts_with("[Set]\r\n"));
     expect_same_set(set_files(data_), set_);
 
@@ -62,7 +75,11 @@
 TEST_F(CacheFiles, InTheGivenFolder) {
   const std::filesystem::path folder = root_.path() / u"\u043A\u044D\u0448";
   std::filesystem::create_directories(folder);
-  expect_cached_in(folder, {u"/vd" + folder.u16string()});
+  const std::filesystem::path program = root_.path() / "program";
+  std::filesystem::create_directories(program);
+  std::filesystem::copy_file(trelka_exe(), program / "trelka.exe");
+  expect_cached_in(folder, {u"/vd" + folder.u16string()}, program / "trelka.exe");
+  EXPECT_TRUE(cache_files_in(program).empty());
 }
 
 TEST_F(CacheFiles, BesideTheProgramByDefault) {
@@ -72,4 +89,28 @@
   expect_cached_in(program, {}, program / "trelka.exe");
 }
 
+TEST_F(CacheFiles, OfTwoSetsInOneFolder) {
+  const std::filesystem::path folder = root_.path() / "cache";
+  std::filesystem::create_directories(folder);
+  // The sample tree with one more file, so that its set is another one.
+  const std::filesystem::path other = root_.path() / "other";
+  sample_tree::write(other);
+  sample_tree::write_file(other / "more.bin", sample_tree::random_bytes(5000, 77));
+  std::vector<std::u16string> args{u"c", u"/rr20", u"x.pa3", u"more.bin"};
+  for (const std::u16string& input : sample_tree::inputs()) args.push_back(input);
+  const RunResult created = run_trelka(other, args);
+  ASSERT_EQ(created.exit_code, 0) << created.output;
+
+  const std::vector<std::u16string> options{u"/vd" + folder.u16string()};
+  const std::string first = run(u"v", options, 0);
+  const std::string second = run_in(other, u"v", options, 0);
+  std::vector<std::u16string> names = cache_names(first);
+  for (const std::u16string& name : cache_names(second)) names.push_back(name);
+  ASSERT_EQ(names.size(), 4u) << first << second;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(cache_files_in(folder), names);
+  EXPECT_EQ(run(u"v", options, 0), first);
+  EXPECT_EQ(run_in(other, u"v", options, 0), second);
+}
+
 }  // namespace
